Several storage tests check `LastError()` on a storage where an earlier call may already have set a code. A code stays until the next failure replaces it, so a refused `Delete` or `AddRaw` that set no code would still pass. In the full-disk test the code is read once, after both writes, so a wrong code from `Add` goes unnoticed. Make the checks for refused raw data, absent files, a full disk and `ExtractAll` prove that the call under test set the code itself. Callers act on these codes. The storage's behaviour stays as it is.

`LastError()` is sticky by design: a failure sets it and a later success does not reset it. The last lines of `IsATargetOnly` even pin that down. An equality check on the code therefore proves something about a call only if the storage did not already hold that code. Several tests in this fixture share the member `storage_` across calls that expect the same code, and there the check is weaker than it looks.

The clearest case is the delete test. The second `Delete("data\\a.txt")` fails and leaves `seFileNotFound`, which is a sound check because it expects that storage's first failure. The next two calls, for `data/missing\\deeper.txt` and for `data\\folder`, expect the same `seFileNotFound` on the same storage. Suppose `Delete` returned false for the folder without setting any code. `EXPECT_FALSE` would pass, and `LastError()` would still be `seFileNotFound` from the call before, so the test would pass as well. On a fresh storage the same fault gives `seSuccess` (0) where `seFileNotFound` (1) is expected, and the test fails.

The table of raw rows has the same weakness. `InflatesBeyondStatedSize` is the first refused row and sets `seDataCorrupt`. `Truncated`, `NoDataForNonEmptyFile` and `NotZlib` follow on the same `storage_`. Take `NoDataForNonEmptyFile`, with no stored bytes and a stated size of 5: if that branch returned false and forgot the code, the check would read the `seDataCorrupt` left one row earlier and pass. With one storage per row it would read `seSuccess` and fail under that row's trace.

The full-disk test goes wrong in a different way. It calls `Add`, then `AddRaw`, and reads `storage_.LastError()` once at the end. If `Add` reported `seDataCorrupt` for the full disk and `AddRaw` correctly reported `seOpenFailed`, the second code would overwrite the first and the test would pass. Conversely, if `AddRaw` set nothing, the code from `Add` would stand in for it. Two storages let me check both codes, and the storage's header documents `seOpenFailed` for a full disk in both calls.

In `IsATargetOnly` the doubt is smaller but of the same kind. `ExtractAll` returns nothing, so its code is half of the evidence, yet it runs after `Open`, `Save` and a `CheckHeader` that answers false. I do not expect `CheckHeader` to set `seInvalidOperation`, but the test should not depend on that. I give `ExtractAll` a storage of its own, open it so that it is still exercised on an opened storage, and check that its code is `seSuccess` just before the call. The later successful write has to go to this same storage, because the point of that check is that the code survives a success.

I considered resetting the code between calls, but the storage interface has no call for that, and adding one only for tests would change the program. Comparing the code before and after a call does not help either, since two correct failures in a row leave equal values. A fresh `TStorageFile` on the same folder is cheap, and without an `Open` every write completes before it returns, so files written through one storage are on disk for the next.

For the raw writes I let the fixture's `AddRaw` helper take the storage as a parameter. Both tests that use it now need to choose the storage, and a default of `storage_` would invite the same mistake again. It no longer touches a member, so it becomes static. For deletes I add a small helper, `DeleteFailure`, which creates the storage, expects the refusal and returns the code. It prints the name when the refusal does not happen, because the failing line would otherwise be in the helper and would not say which call it was.

I leave the first refused delete of `data\\a.txt` on `storage_`. It is worth knowing that the storage which has just deleted the file also reports it absent, and the code there cannot be stale because the delete before it succeeded. The folder must still exist after its refused delete, so that `DirectoryExists` check stays after the call.

The disk limit needs some care. The results are stored inside the limited scope and checked outside it, so that the checks do not run under the limit. I therefore create `raw_storage` before the scope and read both codes after it. Both writes still target the same `a.txt`, so the final checks on the old contents and the folder tree cover both of them together.

These are the tests themselves, so nothing further needs to pin the change down. The expectations rest on the documented result codes and on the rule that a failure sets `LastError`. A storage that follows those rules passes as before. One that returns false without a code, or gives `Add` the wrong code on a full disk, now fails at the call responsible.

@@ -72,9 +72,19 @@
   }
   // stored holds the zlib bytes and size is the length stated for the unpacked contents. The two
   // are passed separately so that tests can make them disagree.
-  bool AddRaw(const std::string& name, const std::string& stored, uint32_t size) {
+  // The storage is passed in because a code once set stays: a call whose code is checked needs a
+  // storage in which no earlier call has failed.
+  static bool AddRaw(TStorageFile& storage, const std::string& name, const std::string& stored,
+                     uint32_t size) {
     MemoryStream data(stored);
-    return storage_.AddRaw(name, data, size);
+    return storage.AddRaw(name, data, size);
+  }
+  // The code that a refused Delete leaves in a storage of its own, where no earlier failure can
+  // have set it.
+  TStorageError DeleteFailure(const std::string& name) const {
+    TStorageFile storage(nullptr, dir_ / "client");
+    EXPECT_FALSE(storage.Delete(name)) << name;
+    return storage.LastError();
   }
   std::string Client(const std::string& relative) const { return dir_ / ("client/" + relative); }
   std::string ReadClient(const std::string& relative) const {
@@ -270,6 +280,9 @@
   dir_.Write("client/data/a.txt", "old");
   bool added = false;
   bool raw_added = false;
+  // Each write has its own storage, so that the code of the second neither hides nor repeats the
+  // code of the first.
+  TStorageFile raw_storage(nullptr, dir_ / "client");
   {
     // The limit ends with this scope. Results are only stored inside it and checked afterwards, so
     // the checks do not run under the limit.
@@ -277,12 +290,14 @@
     added = Add("data\\a.txt", std::string(256 * 1024, 'n'));
     // The compressed bytes are small, but the unpacked file is 262144 bytes and passes the limit
     // of 65536, so room runs out while inflating.
-    raw_added = AddRaw("data\\a.txt", Compress(std::string(256 * 1024, 'r')), 256 * 1024);
+    raw_added = AddRaw(raw_storage, "data\\a.txt", Compress(std::string(256 * 1024, 'r')),
+                       256 * 1024);
   }
 
   EXPECT_FALSE(added);
+  EXPECT_EQ(StorageErrorName(storage_.LastError()), StorageErrorName(seOpenFailed));
   EXPECT_FALSE(raw_added);
-  EXPECT_EQ(StorageErrorName(storage_.LastError()), StorageErrorName(seOpenFailed));
+  EXPECT_EQ(StorageErrorName(raw_storage.LastError()), StorageErrorName(seOpenFailed));
   EXPECT_EQ(ReadClient("data/a.txt"), "old");
   EXPECT_EQ(Tree(), (std::vector<std::string>{"client", "client/data", "client/data/a.txt"}));
 }
@@ -315,11 +330,14 @@
     SCOPED_TRACE(row.name);
     // Each row has its own file name, so a refused row cannot find a file left by an earlier one.
     const std::string name = "raw\\" + row.name + ".bin";
-    EXPECT_EQ(AddRaw(name, row.stored, row.size), row.ok);
+    // It has its own storage too, since the refused rows all expect the same code and one left by
+    // an earlier row would satisfy the check.
+    TStorageFile storage(nullptr, dir_ / "client");
+    EXPECT_EQ(AddRaw(storage, name, row.stored, row.size), row.ok);
     if (row.ok) {
       EXPECT_EQ(ReadClient("raw/" + row.name + ".bin"), row.expected);
     } else {
-      EXPECT_EQ(storage_.LastError(), seDataCorrupt);
+      EXPECT_EQ(storage.LastError(), seDataCorrupt);
       EXPECT_FALSE(FileExists(Client("raw/" + row.name + ".bin")));
       EXPECT_FALSE(FileExists(Client("raw/" + row.name + ".bin.vasknew")));
     }
@@ -390,12 +408,10 @@
   EXPECT_EQ(storage_.LastError(), seFileNotFound);
   // Here the parent folder is missing too, and that still counts as an absent file, not as a
   // failed deletion.
-  EXPECT_FALSE(storage_.Delete("data/missing\\deeper.txt"));
-  EXPECT_EQ(storage_.LastError(), seFileNotFound);
+  EXPECT_EQ(DeleteFailure("data/missing\\deeper.txt"), seFileNotFound);
   // A folder is not a file to delete, so it is reported as not found and stays, although something
   // of that name exists.
-  EXPECT_FALSE(storage_.Delete("data\\folder"));
-  EXPECT_EQ(storage_.LastError(), seFileNotFound);
+  EXPECT_EQ(DeleteFailure("data\\folder"), seFileNotFound);
   EXPECT_TRUE(DirectoryExists(Client("data/folder")));
 
   auto held = FileStream::Open(Client("data/held.txt"), FileAccess::kRead, FileShare::kExclusive,
@@ -419,17 +435,21 @@
   EXPECT_FALSE(storage_.CheckHeader(gzip, gzip.Size()));
 
   // ExtractAll returns nothing, so the flag and LastError are the only ways to see that it handed
-  // out no file.
+  // out no file. It gets a storage of its own, so that the code cannot come from a call above.
+  TStorageFile storage(nullptr, dir_ / "client");
+  ASSERT_TRUE(storage.Open(""));
+  EXPECT_EQ(storage.LastError(), seSuccess);
   bool called = false;
-  storage_.ExtractAll([&called](std::string_view, uint32_t, TVaskFileFlag, bool, Stream&) {
+  storage.ExtractAll([&called](std::string_view, uint32_t, TVaskFileFlag, bool, Stream&) {
     called = true;
     return true;
   });
   EXPECT_FALSE(called);
-  EXPECT_EQ(storage_.LastError(), seInvalidOperation);
+  EXPECT_EQ(storage.LastError(), seInvalidOperation);
   // A later success does not reset the code.
-  EXPECT_TRUE(Add("x.txt", "x"));
-  EXPECT_EQ(storage_.LastError(), seInvalidOperation);
+  MemoryStream data("x");
+  EXPECT_TRUE(storage.Add("x.txt", data));
+  EXPECT_EQ(storage.LastError(), seInvalidOperation);
 }
 
 // Between Open and Save files are completed in batches; what a patch sees
